The saved JSON report describes a placement before and after the run, but not how the two compare. The printed lines do show the after/before ratio of the signal half-perimeter, and a script reading the JSON has to rebuild it. Please add a `change` section to the JSON with the difference and ratio of both lengths, the differences in overlaps, parts outside the outline and capacitors near an IC, and the number of locked parts that changed place. Where a ratio or the outside difference cannot be known, write null. Existing JSON entries and the printed text must stay as they are.

The report exists so that placements can be compared, yet its JSON form stops one step short of a comparison. `ReportJson` writes a `before` and an `after` object, both built by `SideJson`, and ends there. A reader who wants to know whether the run improved the board has to take the same figure from each object and do the arithmetic.

The printed form already does part of this. `PrintReportLines` divides `after` by `before` for the signal half-perimeter and prints the result with three decimals, as long as `before` is positive. That ratio goes to the stream and nowhere else, so the two forms of one report disagree about what they offer. The person at the terminal gets the ratio, and the script that collects reports does not.

The arithmetic looks trivial, but two figures have traps. A length of zero before the run makes the division meaningless, and the print code guards against that while each JSON reader would have to remember it. `TBoardFigures::Outside` uses -1 for unknown, so a plain subtraction turns an unknown figure into a believable number. This code knows both conventions, so the comparison belongs here and not in every consumer.

I am putting the comparison in its own top-level `change` object. Adding ratios to `after` would also work, but `SideJson` serves both sides with the same shape, and a ratio describes the pair and not one side. A separate object keeps that symmetry. It also leaves every existing key and value untouched, so `version` can stay at 1: a reader that looks keys up by name finds what it found before. A reader that rejects unknown keys would notice the new one, which I accept for an additive field.

For the ratio, I want one rule and not two copies of it. A small helper, `LengthRatio`, returns a `std::optional<double>` that is empty unless the before length is positive. `PrintReportLines` tests that optional in place of its own comparison, and the JSON code turns an empty one into null. The printed format string and the condition behind it remain the same, so the terminal output does not change for any input.

Each of the two lengths gets a small object with `difference` and `ratio`. I include both because they answer different questions: the ratio compares boards of different sizes, while the difference in mil says how much wire is at stake. The difference is always after minus before, so a negative value means a shorter placement. The lengths are the signal half-perimeter from the placement measures and the connection length from `LengthBefore` and `LengthAfter` in the summary.

Take a signal half-perimeter of 12000 mil before and 9000 after. Today the printed line ends its lengths with "(0.750 of before)", and the JSON has no entry that relates the two values. With the new section, `signalHalfPerimeter` under `change` holds a difference of -3000 and a ratio of 0.75, and the printed text is still 0.750. If the before length is 0 and the after length is 500, the printed line omits the ratio exactly as it does now, while the JSON gives a difference of 500 and a null ratio.

The counts are simpler. Overlaps and capacitors near an IC are plain integers without an unknown value, so after minus before is enough, and I see no use in ratios for counts that are often small or zero. The sign does need care from the reader: a fall in overlaps is good, whereas a fall in `capacitorsNearIc` is bad. I keep one direction of subtraction throughout and state it in a comment, because flipping signs to make "better" positive would be harder to explain.

`outside` needs its own small function. If either side is negative, the result is null; otherwise it is the difference. With -1 before and 3 after, a naive subtraction would report that four more parts lie outside, although nothing is known about the starting board. With 5 before and 2 after, the result is -3. Null also matches how the report already treats a seed that was not given, so readers meet a familiar convention. The `before` and `after` objects probably carry the raw -1, and I leave that alone because saved reports may be read that way.

The last entry is the number of locked parts that changed place. It cannot be derived from the difference of two counts, since a locked part can move while the number of locked parts stays equal. `LockedPartsChanged` in the summary header already compares place and rotation between two measures of one board, so I call it with the summary's `Before` and `After` and do not write a second comparison. How it treats two boards with different component lists still has to be checked, but both measures here come from one run on one board.

Little else has to change. The introductory comment should mention the new section, and the comment in `ReportJson` should say what null means there. I also include `<optional>` directly, since the file now names that type itself. The calls to `SaveReport` and `PrintReportLines` in the run code keep their signatures, and a run with a report file set will simply save the richer document.

A test should parse the result of `ReportJson` and pin down the 12000 and 9000 case, the zero before length with its null ratio, and `outside` with an unknown value on each side in turn as well as with both known. It should also check that one locked part moved between the two `Places` lists counts as 1. For the printed form, one report with a positive before length and one with zero are enough to show that the shared rule keeps the text the same.

@@ -1,8 +1,9 @@
 /*
  * Presents a finished run's TRunReport in two forms: extra printed lines that follow the summary,
  * and a JSON document. SideJson builds the before and after sections, each pairing the placer's
- * measures with the board figures from the summary. SaveReport writes that JSON to a temporary
- * file and renames it over the target.
+ * measures with the board figures from the summary. ChangeJson builds the change section, which
+ * compares the two sides. SaveReport writes that JSON to a temporary file and renames it over the
+ * target.
  */
 #include "HostReport.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,48 @@
           {"groundNets", figures.GroundNets}};
 }
 
+// The after length as a share of the before length. It is empty unless the before length is
+// positive, which keeps a zero out of the division.
+std::optional<double> LengthRatio(double before, double after) {
+  if (before > 0) {
+    return after / before;
+  }
+  return std::nullopt;
+}
+
+// How a length changed: the difference in mil, negative when the run shortened it, and the ratio,
+// null when there is none.
+nlohmann::json LengthChangeJson(double before, double after) {
+  const std::optional<double> ratio = LengthRatio(before, after);
+  return {{"difference", after - before},
+          {"ratio", ratio ? nlohmann::json(*ratio) : nlohmann::json(nullptr)}};
+}
+
+// The count of parts outside the outline is -1 when unknown. A difference with an unknown side
+// would look like a real figure, so it is null instead.
+nlohmann::json OutsideChangeJson(int before, int after) {
+  if (before < 0 || after < 0) {
+    return nullptr;
+  }
+  return after - before;
+}
+
+// The comparison of the two sides. Every difference is after minus before, so fewer overlaps give
+// a negative number, and so do fewer capacitors near their IC. The locked parts are compared one
+// by one, as their count does not tell whether any of them moved.
+nlohmann::json ChangeJson(const TRunReport& report) {
+  const TRunSummary& summary = report.Summary;
+  const TBoardFigures& before = summary.Before;
+  const TBoardFigures& after = summary.After;
+  return {{"signalHalfPerimeter",
+           LengthChangeJson(report.Before.SignalHalfPerimeter, report.After.SignalHalfPerimeter)},
+          {"connectionLength", LengthChangeJson(summary.LengthBefore, summary.LengthAfter)},
+          {"overlaps", after.Overlaps - before.Overlaps},
+          {"outside", OutsideChangeJson(before.Outside, after.Outside)},
+          {"capacitorsNearIc", after.Decoupling.Near - before.Decoupling.Near},
+          {"lockedPartsChanged", LockedPartsChanged(before, after)}};
+}
+
 }  // namespace
 
 void PrintReportLines(std::FILE* stream, const TRunReport& report) {
@@ -40,10 +84,10 @@
   const double after = report.After.SignalHalfPerimeter;
   std::fprintf(stream, "Signal half-perimeter length: %.0f mil before, %.0f mil after", before,
                after);
-  // The ratio is printed only when the before length is positive, which keeps a zero out of the
-  // division; 12000 before and 9000 after prints 0.750.
-  if (before > 0) {
-    std::fprintf(stream, " (%.3f of before)", after / before);
+  // The ratio is printed only when there is one, by the same rule as in the JSON; 12000 before and
+  // 9000 after prints 0.750.
+  if (const std::optional<double> ratio = LengthRatio(before, after)) {
+    std::fprintf(stream, " (%.3f of before)", *ratio);
   }
   std::fprintf(stream, ", %d signal nets\n", report.After.SignalNets);
   // This stays empty unless a polish ran; snprintf cuts anything longer than the 96 bytes.
@@ -66,7 +110,8 @@
 std::string ReportJson(const TRunReport& report) {
   const TRunSummary& summary = report.Summary;
   // The seed is JSON null when none was given; the legalise, detail and decoupling objects come
-  // from the summary's outline figures.
+  // from the summary's outline figures. In the change object, null stands for a ratio or a
+  // difference that cannot be known.
   nlohmann::json json = {
       {"format", "autoplace-report"},
       {"version", 1},
@@ -95,7 +140,8 @@
       {"seconds", summary.Seconds},
       {"cpuSeconds", report.CpuSeconds},
       {"before", SideJson(report.Before, summary.Before, summary.LengthBefore)},
-      {"after", SideJson(report.After, summary.After, summary.LengthAfter)}};
+      {"after", SideJson(report.After, summary.After, summary.LengthAfter)},
+      {"change", ChangeJson(report)}};
   // The JSON is indented by two spaces and ends with a newline.
   return json.dump(2) + "\n";
 }
